Several localization manager tests still pass when the behaviour they describe is broken. The settings' default language is also the first one listed, so picking the first listed language looks right. After a switch to French, no check reads a text that only the main table supplies. Asking for the current language again would go unnoticed if it reloaded the tables or saved the preferences. The unreadable table's single row is the damaged one, so losing one row looks like losing the table. Make these tests fail on those faults, keep the existing checks, and leave the manager's behaviour alone.

The fault here is in the tests, not in the manager. In four places the input gives the same result for the described behaviour and for a plausible wrong one, so the check cannot fail for the reason its comment gives. I want to change the inputs and add expectations until the two results differ, without touching what the manager does.

The start language is the first place. The settings list en and fr and name en as the default, and in the present cases the final fallback is always expected to be "en". A manager that ignored m_DefaultLanguage and took the first listed language would pass all five cases, and so would one with "en" hard-coded. Take nothing stored on a Spanish device: the present case expects "en", and all three versions give "en". With fr as the default and the same list, the right answer is "fr", while both wrong versions still answer "en".

That requires the default to vary per case. Switching the fixture to fr for every test would only move the problem, because the cases that reach "fr" through a French device could then reach it through the default as well. Reordering the list would expose the first-listed mistake but not the hard-coded "en". So I give the case table a fallback column, keep en for the five present cases, and add four cases with fr. Two of them reach the default, one with nothing stored and one with an unlisted stored language. The other two expect "en" against an fr default, once from the stored preference and once from the device, so the order of precedence is pinned from that side too.

The settings file is written in SetUp today, so I move that into a fixture helper, WriteSettings, which takes the default language. SetUp calls it with "en", which produces the same JSON as now. The loaded settings are static and stay in memory once read, so each case also has to unload them before its own file counts. Otherwise the default of the first case would remain in force, and the last two cases would see en instead of fr. Opening the file for output replaces its old content, so no separate delete is needed.

The second place is the language switch. The comment says that the tables are laid down again as main, ui, late, but the ids checked after the switch are HELLO and UI, and the ui table has texts for both. If the switch skipped the main table entirely, HELLO would still be "Bonjour !" and UI would still be "Menu tardif". ENERGY is in the main table and in neither additional one, so its text shows whether main was read for French. It must be "{0} d'énergie". With the main table skipped, it would be either the English text or the bare id, depending on whether the old texts were cleared.

The third place is asking for the current language again. The present checks cover the event and the value of the preference, but not the tables. A needless reload would lay down main, ui and late in the order they already have, so every text would come out unchanged and no lookup could reveal it. I need a state that a reload would disturb.

Storing ui once more creates that state, because its texts win immediately while its place before late is kept. UI then reads "Menu !". If the repeated call does nothing, it stays "Menu !"; if the call reloads, late wins again and UI becomes "Menu tardif". I check the text before the call as well, so that a failure points to the right step. In the same place I expect the marker preference to be still unsaved, since a set only changes memory and a call that does nothing must not save it. That catches a stray save that leaves the "lang" value alone.

The fourth place is the unreadable table. The comment says that one bad byte costs the whole table, but the file has one data row, and that row contains the byte. A reader that dropped just the damaged row would also show HELLO as "HELLO". I put a sound ENERGY row before it and a sound UI row after it. Under the stated rule, ENERGY and UI also read as their own ids. A reader that skipped bad rows would give "{0} energy" and "Menu", and one that stopped at the bad row would still give "{0} energy".

Each new expectation follows from what the manager's interface documents: an empty main table with an error when the file cannot be read, a fixed table order on a switch, and no effect for the current language. The one assumption I make beyond that is that storing an additional table raises no language event. The event is described only as part of a switch, so this probably holds, and the check that a single event was heard would reveal it if it did not.

The existing expectations all stay, including the one for HELLO in the damaged file and the one for the logged error. The comments need to follow the new inputs: the one on the start language has to say which default its examples assume, and the one on the damaged table has to name the sound rows. No production code changes, so callers notice nothing.

@@ -37,11 +37,9 @@
     engine::PlayerPrefs::Reload();
     std::filesystem::create_directories(dir.path() / "content" / "settings");
     std::filesystem::create_directories(dir.path() / "content" / "localization");
+    WriteSettings("en");
     // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
     // file before anything reads it.
-    std::ofstream(dir.path() / "content/settings/FablerSettings.json")
-        << R"({"m_LocalizationFile": "localization/Main.csv", "m_SupportedLanguages": ["en", "fr"],
-               "m_DefaultLanguage": "en", "m_zoomParams": [{"zoomType": "Normal"}]})";
     std::ofstream(dir.path() / "content/localization/Main.csv")
         << "KEY|en|fr\nHELLO|Hi|Salut\nENERGY|{0} energy|{0} d'énergie\nBROKEN|a {1} b|a {1} b\nBRACE|x { y|x { y\n";
   }
@@ -53,32 +51,47 @@
     engine::DataFolders::SetReadOnlyData({});
     engine::DataFolders::SetPersistent({});
   }
+  // Replaces the settings file. Settings that are already loaded stay in force until they are
+  // unloaded.
+  void WriteSettings(const std::string& defaultLanguage) {
+    std::ofstream(dir.path() / "content/settings/FablerSettings.json")
+        << R"({"m_LocalizationFile": "localization/Main.csv", "m_SupportedLanguages": ["en", "fr"],
+               "m_DefaultLanguage": ")" + defaultLanguage + R"(", "m_zoomParams": [{"zoomType": "Normal"}]})";
+  }
   // Built before SetUp and destroyed after TearDown, so its path is valid in both.
   engine::test::TempDir dir;
 };
 
 // A stored language counts only if the settings list it; next comes the device's language under
-// the same condition, then the default. With en and fr listed, a stored "de" on a French device
-// gives "fr", and "xx" on a Japanese one gives "en".
+// the same condition, then the default. With en and fr listed and en as the default, a stored "de"
+// on a French device gives "fr", and "xx" on a Japanese one gives "en". The cases with fr as the
+// default tell the default from the first listed language, which is always en.
 TEST_F(LocalizationManagerTest, TheStartLanguageComesFromThePreferenceTheSystemOrTheDefault) {
   const struct {
     const char* name;
     const char* stored;  // "lang", or null
     const char* system;
+    const char* fallback;  // "m_DefaultLanguage" of the settings
     const char* expected;
   } cases[] = {
-      {"stored and listed", "fr", "English", "fr"},
-      {"stored but not listed", "de", "French", "fr"},
-      {"nothing stored", nullptr, "French", "fr"},
-      {"system not listed", nullptr, "Spanish", "en"},
-      {"neither listed", "xx", "Japanese", "en"},
+      {"stored and listed", "fr", "English", "en", "fr"},
+      {"stored but not listed", "de", "French", "en", "fr"},
+      {"nothing stored", nullptr, "French", "en", "fr"},
+      {"system not listed", nullptr, "Spanish", "en", "en"},
+      {"neither listed", "xx", "Japanese", "en", "en"},
+      {"stored before system and default", "en", "French", "fr", "en"},
+      {"system before default", nullptr, "English", "fr", "en"},
+      {"system not listed, default not first", nullptr, "Spanish", "fr", "fr"},
+      {"neither listed, default not first", "xx", "Japanese", "fr", "fr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without the reset and the emptied preferences, a case would see the language that the one
-    // before it chose or stored.
+    // before it chose or stored. Without the unload, the first case's default would stay.
     LocalizationManager::Reset();
     engine::PlayerPrefs::DeleteAll();
+    Framework::FablerSettings::Unload();
+    WriteSettings(c.fallback);
     if (c.stored) engine::PlayerPrefs::SetString("lang", c.stored);
     std::ofstream(dir.path() / "device.json") << std::string(R"({"system_language": ")") + c.system + "\"}";
     engine::DeviceInfo::Load(dir.path() / "device.json");
@@ -107,15 +120,23 @@
   // HELLO goes from "Salut" to "Bonjour !", while UI goes from "Menu !" to "Menu tardif", although
   // ui had won just before the switch.
   EXPECT_EQ(LocalizationManager::GetLocalizedString(std::string("UI")), std::optional<std::string>("Menu tardif"));
+  // ENERGY is in the main table alone. HELLO and UI would read the same if the switch skipped it.
+  EXPECT_EQ(LocalizationManager::GetLocalizedString(std::string("ENERGY")),
+            std::optional<std::string>("{0} d'énergie"));
   // The switch has to save the preferences itself, since the test never does.
   EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
   EXPECT_EQ(engine::PlayerPrefs::GetString("lang"), "fr");
 
-  // The current language again: no event, no preference written.
+  // The current language again: no event, no preference written or saved, no table laid down again.
+  // Storing ui once more lets its text win, and a reload would give the win back to late.
+  LocalizationManager::LoadAdditionalLoacalizationString("ui", "KEY|en|fr\nHELLO|Hello!|Bonjour !\nUI|Menu!|Menu !\n");
+  EXPECT_EQ(LocalizationManager::GetLocalizedString(std::string("UI")), std::optional<std::string>("Menu !"));
   engine::PlayerPrefs::SetString("lang", "marker");
   LocalizationManager::SetCurrentLanguage("fr");
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(engine::PlayerPrefs::GetString("lang"), "marker");
+  EXPECT_TRUE(engine::PlayerPrefs::HasUnsavedChanges());
+  EXPECT_EQ(LocalizationManager::GetLocalizedString(std::string("UI")), std::optional<std::string>("Menu !"));
   // The listener refers to the local vector heard, so it has to be removed before the test
   // returns.
   LocalizationManager::onLanguageChanged().Remove(token);
@@ -156,11 +177,15 @@
 
 TEST_F(LocalizationManagerTest, AnUnreadableTableLoadsNothingAndIdsShowAsIds) {
   // This replaces the fixture's table before Init reads it. The one bad byte costs the whole
-  // table, so even HELLO, whose key is readable, falls back to its id.
-  std::ofstream(dir.path() / "content/localization/Main.csv", std::ios::trunc) << "KEY|en\nHELLO|\xFF\n";
+  // table: not only HELLO, whose text holds it, falls back to its id, but also the sound rows
+  // before and after it.
+  std::ofstream(dir.path() / "content/localization/Main.csv", std::ios::trunc)
+      << "KEY|en\nENERGY|{0} energy\nHELLO|\xFF\nUI|Menu\n";
   engine::test::LogCapture log;
   LocalizationManager::Init();
+  EXPECT_EQ(LocalizationManager::GetLocalizedString(std::string("ENERGY")), std::optional<std::string>("ENERGY"));
   EXPECT_EQ(LocalizationManager::GetLocalizedString(std::string("HELLO")), std::optional<std::string>("HELLO"));
+  EXPECT_EQ(LocalizationManager::GetLocalizedString(std::string("UI")), std::optional<std::string>("UI"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not UTF-8"));
   // The ISO names resolve with no table loaded; an unknown name gives an empty string, not the
   // default language.
